The checks for rejected command lines look for an opened port on COM1 alone, so a slip that opens or writes to COM2 passes. For a value set apart by a blank, /B, /C and /N are each tried with the blank in one position. Cover both ports, including a slip after a valid /C2, and try each letter with the blank inside one argument and between two.

The rejected runs end with one port check, `EXPECT_EQ(result.Port(1).opens, 0u)`. That is too narrow for this table, because `PortApart` passes `/c` and `2`, so the user means COM2. If the tool opened COM2 before reporting the error, this expectation would still hold. Exit status 2 and the right message say nothing about a line that was opened on the way. The rows for separated values have a similar gap: `SpeedApart` and `PortApart` split the value into a second argument, while `CountApart` keeps the blank inside a single one. A hint that worked for `/N 3` but not for `/B 2400` in one argument would go unnoticed.

I check `opens` and `received.Bytes()` for ports 1 and 2 in a loop. The `RunResult` holds a `PortRecord` for both lines after any run, so this needs no extra setup. Counting opens is the stronger of the two expectations, since a port can be opened without a byte being sent. The received bytes are still worth checking, because they would show in a failure that data went out as well. The failure message names the port, as the fixed text about COM1 does today.

A port loop is most useful when a row really selects COM2, so I include a case with `/C2`, `/B` and `2400`. Its first option is valid and only the speed is a slip. If the tool opened its port too early, COM2 would be the one affected: the COM1 expectation would pass, whereas the loop would report that COM2 was opened. The expected result is still `Error: Invalid Baud` with the hint `/B2400`, because the valid port option does not change what is wrong with the speed.

For the blank, I complete the combinations: `/B 2400` and `/C 2` as single arguments, and `/N` with `3` as two. Their expectations come from the existing rows for the same letters, so `/B 2400` wants `Error: Invalid Baud` and `/B2400`, and the split count wants `Error: Invalid Count` and `/N3`. The tool probably reads its arguments as one joined tail, which would make the two spellings equivalent, but that still has to be confirmed by running the new rows. I leave the existing names and arguments alone, so anyone filtering on `CountApart` still gets the same case.

Seven rows would repeat the same hint sentence with only the last option different, so a small function builds it from the corrected option. I prefer that to deriving the hint from the arguments inside the test: such a derivation would imitate the tool's own logic and could share its mistakes. Each row still states the expected option literally, which matters for `PortApart`, where lowercase `/c` has to come back as `/C2`. The comment above the table also has to describe both positions of the blank.

@@ -168,11 +168,21 @@
   EXPECT_EQ(VisibleText(result.console),
             VisibleText(Joined({GetParam().message}, "\r\n") + Joined(UsageBlock(), "\r\n")));
   EXPECT_EQ(result.errors, WithLink(GetParam().errors, link));
-  EXPECT_EQ(result.Port(1).opens, 0u) << "COM1 was opened";
-}
-
-// CountApart has its blank inside one argument, SpeedApart and PortApart between two, and all
-// three get the same kind of hint. PortApart's /c is told as /C2.
+  // Both ports are checked, as a slip may stand beside a valid /C2 or be meant as one.
+  for (int port = 1; port <= 2; ++port) {
+    EXPECT_EQ(result.Port(port).opens, 0u) << "COM" << port << " was opened";
+    EXPECT_TRUE(result.Port(port).received.Bytes().empty()) << "COM" << port;
+  }
+}
+
+// The hint at a value set apart from its letter; `option` is the two written together.
+std::string Apart(const std::string& option) {
+  return "zorvek: a value goes right after its letter, without a blank: " + option + "\n";
+}
+
+// Each letter is tried with the blank between two arguments and inside one (SpeedInOne, PortInOne
+// and CountApart), and both get the same hint. PortApart's /c is told as /C2. SpeedApartOnCom2
+// chooses its port rightly, so that COM2 is the one a run would open.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandLineSlips,
     ::testing::Values(
@@ -182,12 +192,13 @@
         Slip{"LinkOutsideDev", {"{link}"}, "Error: Invalid option /TMP",
              "zorvek: {link} is read as options; a port's device is chosen with ZORVEK_COM1 (COM1) or "
              "ZORVEK_COM2 (COM2, /C2), as in ZORVEK_COM1={link} zorvek\n"},
-        Slip{"SpeedApart", {"/B", "2400"}, "Error: Invalid Baud",
-             "zorvek: a value goes right after its letter, without a blank: /B2400\n"},
-        Slip{"PortApart", {"/c", "2"}, "Error: Invalid COM",
-             "zorvek: a value goes right after its letter, without a blank: /C2\n"},
-        Slip{"CountApart", {"/N 3"}, "Error: Invalid Count",
-             "zorvek: a value goes right after its letter, without a blank: /N3\n"}),
+        Slip{"SpeedApart", {"/B", "2400"}, "Error: Invalid Baud", Apart("/B2400")},
+        Slip{"SpeedInOne", {"/B 2400"}, "Error: Invalid Baud", Apart("/B2400")},
+        Slip{"SpeedApartOnCom2", {"/C2", "/B", "2400"}, "Error: Invalid Baud", Apart("/B2400")},
+        Slip{"PortApart", {"/c", "2"}, "Error: Invalid COM", Apart("/C2")},
+        Slip{"PortInOne", {"/C 2"}, "Error: Invalid COM", Apart("/C2")},
+        Slip{"CountApart", {"/N 3"}, "Error: Invalid Count", Apart("/N3")},
+        Slip{"CountInTwo", {"/N", "3"}, "Error: Invalid Count", Apart("/N3")}),
     CaseName<Slip>);
 
 }  // namespace
